The sky window tests read a row's date and time as text and turn them into a Julian day without asking whether that moment exists. A list that prints "18h60" or "24h00", or a record dated 31 February, is carried over into the next hour, day or month and passes. Several hand-over checks are also loose: they look only at the day, the date or the first five characters of the time, and the lunar phase box checks no moment at all. An impossible moment must fail and be named by its text, and these hand-overs must be checked on the whole moment, seconds included.

The weak point is `InstantLu`. It finds a date and a time with two regular expressions, returns `NAN` when either is missing, and otherwise hands the captured numbers straight to `swe_julday`. The expressions only ask for digits in the right places, so "31.02.2024" and "18h60" match as well as any real moment.

`swe_julday` does arithmetic and does not check its arguments. The hour it receives is the sum of hours, minutes over 60 and seconds over 3600, so sixty minutes become one more hour, and twenty-four hours become the next midnight. The result is a perfectly ordinary Julian day, and nothing after it can tell that the text was wrong.

This matters because these are the mistakes a list of moments is most likely to make. Code that rounds the minutes apart from the hour prints "18h60" instead of "19h00", and code that rounds the hour apart from the date prints "24h00" under the old date. A user sees the fault at once, while the present reading repairs it silently and finds the chart in agreement with the row.

One example is a record of "08/04/2024" at "18h16m60" set against a row listed as "08.04.2024 - 18h17". Today the record reads as 18 hours, 16 minutes and 60 seconds, which is 18h17 exactly, so the difference is zero and any tolerance accepts it. With the new reading `InstantLu` returns `NAN` for the record, and the check fails with a message that quotes "18h16m60".

Another example is a row that shows "08.04.2024 - 24h00". Today it reads as Julian day 2460409.5, the same value as "09.04.2024 - 00h00", so a chart opened at midnight on the 9th agrees with it. Under the new lines the row names no moment, and the comparison is refused before any subtraction takes place.

I put the refusal in `InstantLu` itself, because both the list texts and the records go through it. `QDate::isValid` knows the length of the months and the leap years, and `QTime::isValid` bounds hours, minutes and seconds, so I write no calendar rule of my own. Tightening the regular expressions would handle the hours and minutes but not 29 February. `QDate` counts in the Gregorian calendar, which is also the one passed to `swe_julday`.

The function keeps its contract of returning `NAN` when there is nothing to read, and impossible values simply join that case. I prefer this to an optional return, since `InstantFiche` and the row check already work with `NAN`. `pas` is written only once the moment is known to exist, so a refused text leaves the caller's value alone.

A bare `NAN` fails a bound check, but the failure then prints only "nan" against a tolerance. I therefore want a comparison that returns a `testing::AssertionResult` and quotes the record's date and time when they name no moment. `FicheAuMoment` does this against a Julian day. If the expected day is itself `NAN`, its bound is not met either, so that case also ends in a failure.

`FicheCommeListee` does the same against the text a list shows. Its tolerance is the one the row check already uses: half of the listed precision plus one second. For a list shown to the minute that makes 31 seconds, so a record at 18h17m20 agrees with a row listed at 18h17, and one at 18h17m40 does not.

With that in place, the loose hand-over checks can say what they mean. The eclipse of 8 April 2024 is compared on the first five characters of its time, which would let "18h17m60" through. The eclipse on the radix is compared only on the first two characters of the date, so a wrong month, year or hour goes unnoticed. The Venus-Mars return is compared on its date alone. I keep all these checks and add the whole moment beside them.

The lunar phase box needs a little care because it runs modally. I read the first cell of row 2 before the double-click and compare the record inside the same callback, while the listed text is at hand. The added size assertion comes first, so a double-click that opens nothing stops there and does not index an empty vector. The same assertion after the dialog stays as it is.

The check that walks through all the lists has a related trap. Its failure messages call `l.texte(g, r)` after the double-click and after the deferred deletions have been delivered. If the window closes on the double-click, `g` refers to a destroyed grid by then, so a record with a wrong moment would make the test read freed memory while it reports the failure. Taking the text once, before the click, removes that risk, and the messages still show the row.

The bounds in that check do not change. The row's own instant must still lie within half the listed precision of the text, the record must lie within one second of the row, and it must lie within the listed tolerance of the text. For moments that exist the numbers are the same as before, so lists that print real dates and times should pass as they do now.

The reading deserves tests of its own, because a helper that accepts too much never shows it in the checks that rely on it. Valid cases pin noon on 1 January 2000 at 2451545.0, the last second of that day and 29 February 2000, each with its precision. Refused cases cover the day, month, leap year, hour, minute and second, along with missing parts. A last table compares records with listed texts and asks that each refusal quote the text at fault, whether it comes from the list or from the record.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QDate>
+#include <QTime>
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QTest>
@@ -63,17 +65,22 @@
 constexpr double UneSeconde = 1.0 / 86400;
 
 // The first date (DD/MM/YYYY or DD.MM.YYYY) and the first time (HHhMM, HHhMMmSS) of a text, as a
-// Gregorian Julian day in UT; NAN when either is missing. `pas` gets the listed precision in days.
+// Gregorian Julian day in UT; NAN when either is missing, or is no day of the calendar or no time
+// of the day ("31.02.2024", "24h00", "18h60"): swe_julday would carry it over into the next month,
+// day or hour, and a wrong text would pass for the right moment. `pas` gets the listed precision in
+// days, and is left alone when there is no moment to read.
 double InstantLu(const QString& texte, double& pas)
 {
     const auto date = QRegularExpression(R"((\d\d)[./](\d\d)[./](\d{4}))").match(texte);
     const auto heure = QRegularExpression(R"((\d\d)h(\d\d)(?:m(\d\d))?)").match(texte);
     if (!date.hasMatch() || !heure.hasMatch()) return NAN;
-    const bool secondes = heure.capturedLength(3) > 0;
-    pas = secondes ? UneSeconde : 60 * UneSeconde;
-    const double h = heure.captured(1).toInt() + heure.captured(2).toInt() / 60.0 +
-                     (secondes ? heure.captured(3).toInt() / 3600.0 : 0);
-    return swe_julday(date.captured(3).toInt(), date.captured(2).toInt(), date.captured(1).toInt(), h, SE_GREG_CAL);
+    const int jour = date.captured(1).toInt(), mois = date.captured(2).toInt(), annee = date.captured(3).toInt();
+    const bool aSecondes = heure.capturedLength(3) > 0;
+    const int heures = heure.captured(1).toInt(), minutes = heure.captured(2).toInt();
+    const int secondes = aSecondes ? heure.captured(3).toInt() : 0;
+    if (!QDate::isValid(annee, mois, jour) || !QTime::isValid(heures, minutes, secondes)) return NAN;
+    pas = aSecondes ? UneSeconde : 60 * UneSeconde;
+    return swe_julday(annee, mois, jour, heures + minutes / 60.0 + secondes / 3600.0, SE_GREG_CAL);
 }
 
 // The moment a record names, its time taken as UT (the lists hand over UT records).
@@ -81,6 +88,85 @@
 {
     double pas = 0;
     return InstantLu(QString::fromStdString(f.Date + " " + f.Heure), pas);
+}
+
+// Whether a record names the moment `attendu` (UT), within `ecart` days. A record that names no
+// moment is told by its text.
+testing::AssertionResult FicheAuMoment(const TFicheClient& f, double attendu, double ecart)
+{
+    const double lu = InstantFiche(f);
+    if (std::isnan(lu))
+        return testing::AssertionFailure() << "the record names no moment that exists: \"" << f.Date << " " << f.Heure
+                                           << "\"";
+    const double distance = std::fabs(lu - attendu);
+    if (distance <= ecart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record's moment, " << f.Date << " " << f.Heure << ", lies "
+                                       << distance / UneSeconde << " s from the one expected";
+}
+
+// Whether a record names the moment a list shows: within half of the listed precision, and the
+// second a record is kept to.
+testing::AssertionResult FicheCommeListee(const TFicheClient& f, const QString& liste)
+{
+    double pas = 0;
+    const double attendu = InstantLu(liste, pas);
+    if (std::isnan(attendu))
+        return testing::AssertionFailure() << "the list shows no moment that exists: \"" << liste.toStdString() << "\"";
+    return FicheAuMoment(f, attendu, pas / 2 + UneSeconde);
+}
+
+TEST(MomentsLus, AMomentThatExistsIsReadToItsListedPrecision)
+{
+    const struct {
+        const char* texte;
+        double instant, pas;
+    } cas[] = {{"01/01/2000 12h00", 2451545.0, 60 * UneSeconde},
+               {"01.01.2000 - 12h00m00", 2451545.0, UneSeconde},
+               {"01.01.2000 - 23h59m59", 2451545.5 - UneSeconde, UneSeconde},
+               {"29.02.2000 - 00h00", 2451603.5, 60 * UneSeconde}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        double pas = 0;
+        EXPECT_NEAR(InstantLu(c.texte, pas), c.instant, 0.01 * UneSeconde);
+        EXPECT_DOUBLE_EQ(pas, c.pas);
+    }
+}
+
+// What a careless rounding prints, and the texts without a date or a time.
+TEST(MomentsLus, AMomentThatDoesNotExistIsNotCarriedOverIntoTheNextOne)
+{
+    for (const char* texte :
+         {"31.02.2024 - 18h17", "29.02.2023 - 18h17", "00.04.2024 - 18h17", "08.00.2024 - 18h17", "08.13.2024 - 18h17",
+          "08.04.2024 - 24h00", "08.04.2024 - 18h60", "08.04.2024 - 18h17m60", "08.04.2024", "18h17", ""}) {
+        SCOPED_TRACE(texte);
+        double pas = -1;
+        EXPECT_TRUE(std::isnan(InstantLu(texte, pas)));
+        EXPECT_EQ(pas, -1);
+    }
+}
+
+TEST(MomentsLus, ARecordAgreesWithItsListOnlyOnMomentsThatExist)
+{
+    const struct {
+        const char *date, *heure, *liste;
+        bool accord;
+        const char* cite;  // the text a refusal names
+    } cas[] = {{"08/04/2024", "18h17m20", "08.04.2024 - 18h17", true, ""},
+               {"08/04/2024", "18h17m40", "08.04.2024 - 18h17", false, "18h17m40"},
+               {"08/04/2024", "18h16m60", "08.04.2024 - 18h17", false, "18h16m60"},
+               {"08/04/2024", "24h00m00", "09.04.2024 - 00h00", false, "24h00m00"},
+               {"09/04/2024", "00h00m00", "08.04.2024 - 24h00", false, "08.04.2024 - 24h00"},
+               {"01/03/2023", "12h00m00", "29.02.2023 - 12h00", false, "29.02.2023"},
+               {"08/04/2024", "", "08.04.2024 - 18h17", false, "08/04/2024"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.heure + " / " + c.liste);
+        TFicheClient f;
+        f.Date = c.date;
+        f.Heure = c.heure;
+        const testing::AssertionResult lu = FicheCommeListee(f, c.liste);
+        EXPECT_EQ(static_cast<bool>(lu), c.accord) << lu.message();
+        EXPECT_NE(std::string(lu.message()).find(c.cite), std::string::npos) << lu.message();
+    }
 }
 
 // One list: how its window is made and filled, its grid, and the cells a user reads the row's
@@ -191,6 +277,7 @@
     EXPECT_EQ(fiches[0].Nom, "Eclipse du 08.04.2024 - 18h17");
     EXPECT_EQ(fiches[0].Date, "08/04/2024");
     EXPECT_EQ(fiches[0].Heure.substr(0, 5), "18h17");
+    EXPECT_TRUE(FicheCommeListee(fiches[0], "08.04.2024 - 18h17"));  // its seconds too
     EXPECT_TRUE(fiches[0].Ville.empty());  // the default town
 }
 
@@ -240,6 +327,7 @@
     ASSERT_EQ(fiches.size(), 1u);
     EXPECT_EQ(fiches[0].Nom.rfind("Eclipse lunaire du ", 0), 0u) << fiches[0].Nom;
     EXPECT_EQ(fiches[0].Date.substr(0, 2), quand.substr(0, 2));
+    EXPECT_TRUE(FicheCommeListee(fiches[0], QString::fromStdString(quand)));
     EXPECT_EQ(fiches[0].Ville, ville);
 }
 
@@ -288,6 +376,7 @@
     EXPECT_EQ(themes[0].Comment, "Retour Vénus Mars");
     EXPECT_EQ(themes[0].Fuseau, "0");
     EXPECT_EQ(themes[0].Date, InstantAttendu(StrToFloat(f->GridRetour->Cells(6, 1).toStdString()), "%d/%m/%Y"));
+    EXPECT_TRUE(FicheCommeListee(themes[0], f->GridRetour->Cells(0, 1) + " " + f->GridRetour->Cells(1, 1)));
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -333,7 +422,10 @@
             EXPECT_TRUE(f->NewGrid->Cells(3, 13).isEmpty());
             DoubleCliquer(f->NewGrid, 13);
             EXPECT_TRUE(themes.empty());
+            const QString listee = f->NewGrid->Cells(0, 2);
             DoubleCliquer(f->NewGrid, 2);
+            ASSERT_EQ(themes.size(), 1u);
+            EXPECT_TRUE(FicheCommeListee(themes[0], listee));
         },
         false);
     EXPECT_TRUE(r.dialogue);
@@ -420,20 +512,22 @@
             const int r = datees[(essai * 2 + 1) * datees.size() / 6];
             SCOPED_TRACE(r);
             double pas = 0;
-            const double liste = InstantLu(l.texte(g, r), pas);
-            ASSERT_FALSE(std::isnan(liste)) << l.texte(g, r).toStdString();
+            // Read once, before the double-click: a window that closes on it takes its grid along.
+            const QString texte = l.texte(g, r);
+            const double liste = InstantLu(texte, pas);
+            ASSERT_FALSE(std::isnan(liste)) << "no moment that exists: " << texte.toStdString();
             // The moment the row was computed for agrees with what it shows.
             const double rangee = *InstantLigne(g, r);
-            EXPECT_LE(std::fabs(rangee - liste), pas / 2 + 0.01 * UneSeconde) << l.texte(g, r).toStdString();
+            EXPECT_LE(std::fabs(rangee - liste), pas / 2 + 0.01 * UneSeconde) << texte.toStdString();
             themes.clear();
             fiches.clear();
             DoubleCliquer(&g, r);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(themes.size() + fiches.size(), 1u);
-            const double ouvert = InstantFiche(themes.empty() ? fiches[0] : themes[0]);
+            const TFicheClient& ouverte = themes.empty() ? fiches[0] : themes[0];
             // The chart lies within a second of the row's moment, and so of what the list shows.
-            EXPECT_LE(std::fabs(ouvert - rangee), UneSeconde) << l.texte(g, r).toStdString();
-            EXPECT_LE(std::fabs(ouvert - liste), pas / 2 + UneSeconde) << l.texte(g, r).toStdString();
+            EXPECT_TRUE(FicheAuMoment(ouverte, rangee, UneSeconde)) << texte.toStdString();
+            EXPECT_TRUE(FicheCommeListee(ouverte, texte)) << texte.toStdString();
             };
             if (l.modale) {
                 const TOuvertureParCommande o = RepondreDialoguePendant<QDialog>(
